The save dialog for the picture proposes ondaro.png every time, even when the folder it opens in already holds a file of that name. Whoever keeps the results of several runs must retype the name each time or risk replacing an earlier picture, and a name typed once is forgotten by the next save. The dialog should propose a name that is still free in the folder it opens in, numbered from 2 when the plain name is taken. For the rest of the session it should build on the name the user last chose. The first save into a folder without ondaro.png should still propose ondaro.png.

The save action takes the picture first, then builds a `QFileDialog` and fills it in. The folder is remembered in a static `QString`, so a second save opens where the first one went. The name gets no such care: `selectFile` always receives the literal `ondaro.png`, whatever the folder holds and whatever the user typed last time.

That combination works against the user. Because the folder is remembered, the second save of a session opens exactly where `ondaro.png` probably already lies, and proposes that same name again. Accepting the proposal leads to the dialog's usual question about replacing a file, and answering it carelessly loses the earlier picture, since `savePng` is then handed that very path. Someone who called the first picture `rose.png` fares no better, because the next dialog has forgotten the name.

So two things are needed: a proposal that is free in the starting folder, and a memory of the name beside the memory of the folder. Both belong to the same moment, the start of a save, and both change when the user accepts the dialog. I therefore put them together in a small class, `SavePlace`, and let the action keep one static instance where it now keeps the static `QString`. The lifetime stays that of the session, and nothing is written to any settings.

Finding a free name is a short loop in `freeName`. It starts with the stem itself and, as long as the folder has a PNG of that name, tries the stem with `-2`, then `-3`, and so on. Counting starts at 2 because the unnumbered file is the first of the series. `QDir::exists` with a name answers for directories as well as files, which is right here, since a directory called `ondaro.png` is just as much in the way.

I considered looking for the highest number in the folder and going one past it, so that a picture deleted from the middle of the series would not have its number reused. That means listing the folder, parsing numbers out of names and deciding what to do with very long digit strings. The first free name is easier to predict, and it costs one existence check per picture already in the series, which is negligible for pictures saved by hand.

The harder question is what to remember when the user accepts a numbered proposal. If `rose-2` simply became the new stem, the next proposal would be `rose-2-2`. Stripping a trailing number from the chosen name would avoid that, but it misreads names in which the number means something: `2026-05-12` would be followed by `2026-05-2`, or whatever came first, as if the day were a counter.

The class avoids parsing altogether by remembering what it proposed. When the chosen name equals the proposal in `offered_`, the stem stays as it was, so `rose-2` is followed by `rose-3`. When it differs, the user typed or picked it, and the whole of it becomes the stem. A picture named `2026-05-12.png` is then followed by `2026-05-12-2.png`, which is a sensible reading of a name the program knows nothing about.

Take a session whose folder already holds `ondaro.png` and `ondaro-2.png`. Under the present lines the dialog proposes `ondaro.png`, which is taken. Under the new ones `freeName` finds `ondaro` taken, then `ondaro-2` taken, and settles on `ondaro-3`, so the dialog shows `ondaro-3.png`. If the user accepts, `chosen` sees that `ondaro-3` matches the proposal, keeps `ondaro` as the stem, and the save after that proposes `ondaro-4.png`.

Now suppose the user replaces the proposal with `rose.png` in a folder that has no such file. At present the folder is stored and the next dialog goes back to `ondaro.png`. With the new code the stem becomes `rose`, and once the file is written the next dialog proposes `rose-2.png`. In an empty folder at the start of a session the loop ends at once, and the proposal is `ondaro.png`, just as it is today.

The present code stores the folder before it calls `savePng`, so a failed save still moves the starting folder. I keep that order and let the name follow the same rule. It works out well: if writing `rose.png` fails and no file of that name exists, the name is still free, and the next dialog proposes `rose.png` again instead of skipping to a number. A cancelled dialog returns before `chosen` is reached, so neither the folder nor the stem moves.

The chosen path is reduced to a stem with `completeBaseName`, which drops only the last suffix, so `rose.large.png` gives `rose.large`. A file called just `.png` gives an empty stem, which would make a poor basis for the next proposal, so `chosen` keeps the former stem in that case while still taking over the folder. The folder itself comes from `absolutePath`, as it does now, and the choice of the first folder keeps its rule: the pictures location if it exists, otherwise the home folder.

The proposal is checked against the folder in which the dialog opens. If the user moves elsewhere inside the dialog, the name in the field stays what it was, and the dialog's own question about replacing a file still guards that folder, because the action does nothing to turn it off. Rewriting the field while somebody is browsing could overwrite what they have typed, and native dialogs probably differ in how they would take it, so I leave the field alone once the dialog is open.

The suffix now matters in two places, the dialog's default suffix and the file names being checked, and they must agree for the check to mean anything. Both therefore use `PngSuffix`. `QFileInfo` gets its own include, as the code already relies on it and now leans on it a little more. The public functions keep their signatures, so the form window, which calls `offerPictureKeeping(*this)`, needs nothing new, and neither do the tests that call `keptPicture`, `pngOf` and `savePng` directly.

A test should drive the `savePicture` action against a temporary folder and read the proposed name from the open dialog. It should pin down that a taken name leads to `-2`, that accepting a numbered proposal leads to the next number and not to a doubled one, that a typed name becomes the basis for the next proposal, and that cancelling changes nothing. Because the state is static, such a test has to begin by choosing a name of its own rather than assume that `ondaro` is still the stem. Whether an existing test expects the literal `ondaro.png` after an earlier save in the same process still has to be checked.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QKeySequence>
@@ -34,6 +35,10 @@
 constexpr double LogicalDotsPerInch = 96;
 constexpr double MetresPerInch = 0.0254;
 
+// The number that the second picture of a name is offered with: the first
+// has none.
+constexpr int FirstRepeat = 2;
+
 void warn(QWidget* window, const QString& title, const QString& text) { QMessageBox::warning(window, title, text); }
 
 PictureError& errorReport()
@@ -70,6 +75,61 @@
 
 const QString CopyTitle = QStringLiteral("Copy picture");
 const QString SaveTitle = QStringLiteral("Save picture as PNG");
+const QString PngSuffix = QStringLiteral("png");
+
+// The file name of a picture called `name`.
+QString pngFile(const QString& name) { return name + QLatin1Char('.') + PngSuffix; }
+
+// A name that no picture in `folder` has yet, without the suffix: `stem`
+// itself, or the first free one of stem-2, stem-3 and so on.
+QString freeName(const QDir& folder, const QString& stem)
+{
+    QString name = stem;
+    for (int number = FirstRepeat; folder.exists(pngFile(name)); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number);
+    return name;
+}
+
+// Where the save dialog starts: the folder of the last save, and a name
+// that is free there, made from the one the user last chose.
+class SavePlace {
+public:
+    // Before the first save, the user's folder of pictures, or the home
+    // folder where there is none.
+    QString folder()
+    {
+        if (folder_.isEmpty()) {
+            folder_ = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+            if (folder_.isEmpty() || !QDir(folder_).exists())
+                folder_ = QDir::homePath();
+        }
+        return folder_;
+    }
+
+    // The file name to offer in that folder now.
+    QString offer()
+    {
+        offered_ = freeName(QDir(folder()), stem_);
+        return pngFile(offered_);
+    }
+
+    // The user chose `path`. A name taken as it was offered goes on with its
+    // series (rose-2, then rose-3); any other starts one of its own, whole,
+    // for a number at its end may be part of it (a date).
+    void chosen(const QString& path)
+    {
+        const QFileInfo file(path);
+        folder_ = file.absolutePath();
+        const QString name = file.completeBaseName();
+        if (!name.isEmpty() && name != offered_)
+            stem_ = name;
+    }
+
+private:
+    QString folder_; // empty before the first save
+    QString stem_ = QStringLiteral("ondaro"); // the name without a number of ours
+    QString offered_; // the name last offered, without the suffix
+};
 
 } // namespace
 
@@ -187,25 +247,20 @@
     QObject::connect(save, &QAction::triggered, window, [&view, window] {
         // The picture as it is now, before the dialog covers the window.
         const QByteArray png = pngOf(keptPicture(view));
-        // The folder of the last save, for this session: nothing is kept
-        // between sessions.
-        static QString folder;
-        if (folder.isEmpty()) {
-            folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-            if (folder.isEmpty() || !QDir(folder).exists())
-                folder = QDir::homePath();
-        }
+        // The folder and the name of the last save, for this session:
+        // nothing is kept between sessions.
+        static SavePlace place;
         QFileDialog dialog(window, SaveTitle);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilter(QStringLiteral("PNG images (*.png)"));
-        dialog.setDefaultSuffix(QStringLiteral("png"));
-        dialog.setDirectory(folder);
-        dialog.selectFile(QStringLiteral("ondaro.png"));
+        dialog.setDefaultSuffix(PngSuffix);
+        dialog.setDirectory(place.folder());
+        dialog.selectFile(place.offer());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return;
         const QString path = dialog.selectedFiles().constFirst();
-        folder = QFileInfo(path).absolutePath();
+        place.chosen(path);
         const QString why = savePng(png, path);
         if (!why.isEmpty())
             errorReport()(window, SaveTitle,
